With `--base all` at a terminal, Ctrl-C has no effect once the result is calculated and the four base lines are being prepared, which can take long for big numbers. It should stop that work too, say so on standard error, and count the input as failed.

In `Handle`, the `allBases` branch passes the result of `AllBasesValue` straight to `PrintAllBases`, then flushes standard output and returns true. No stop flag is put in force around these two calls. The window's `stop_flag()` serves the window's own calculation, but `AllBasesValue` probably calculates on an engine of its own, and such an engine has no flag by default: it heeds only that of an enclosing `StopScope`. The radix conversions watch the current thread's flag in the same way. A Ctrl-C that arrives here therefore sets a flag that this work does not read.

I open a `StopScope` on `window.stop_flag()` around both calls, because that reaches the engine and the conversions alike. Calling `set_stop_flag` on the second engine would leave the conversions unstoppable. The scope alone is not enough, though. A stopped engine refuses instead of throwing, and `AllBasesValue` then probably falls back to the less precise value it was given, whose digits may be too few for the other bases. So I call `ThrowIfStopped` between the two steps, and `PrintAllBases` does not start from that fallback.

`CalculationStopped` has to be caught in `Handle`, since letting it escape would probably end the whole session rather than one input. The handler flushes what is already printed, writes the message to standard error and returns false. A stop during the conversions can leave some of the four lines printed. The result itself is already calculated by then, so I do not try to take it back. I include `numeric/stop.h` directly because `Handle` now uses its names.

Take the input `1/3` with the stop flag set just after its result is calculated. At present `Handle` still prints the four lines and returns true. With the change it prints none of them, writes `calvoro-cli: the calculation was stopped` and returns false. With the flag clear, the same values reach `PrintAllBases` and `Handle` returns true as before. A test should pin down both cases, and also that the next input works once the caller has cleared the flag.

@@ -33,6 +33,7 @@
 #include "engine/number_base.h"
 #include "engine/radix_conversion.h"
 #include "numeric/precision.h"
+#include "numeric/stop.h"
 
 namespace {
 
@@ -161,7 +162,20 @@
     const std::string value = result.value().empty()
                                   ? calvoro::MixResultText(result.result(), window.base())
                                   : std::string(result.value());
-    PrintAllBases(window, value, AllBasesValue(window, input, memories, result, value));
+    // A stop holds for the second calculation and the conversions too; the
+    // result itself is calculated by then and stays.
+    const calvoro::StopScope stoppable(&window.stop_flag());
+    try {
+      const std::string precise = AllBasesValue(window, input, memories, result, value);
+      // Stopped, the second calculation gives no digits to fill the four
+      // lines with.
+      calvoro::ThrowIfStopped();
+      PrintAllBases(window, value, precise);
+    } catch (const calvoro::CalculationStopped& stopped) {
+      std::cout.flush();
+      std::cerr << "calvoro-cli: " << stopped.what() << '\n';
+      return false;
+    }
   }
   std::cout.flush();
   return true;
